While the alarm list is scrolled down, each pushed message goes in at the top and moves the rows under the user's eyes, and nothing in the part being read says that something new came in. When the first row is off the screen and no finger drags the list, a new message should leave the reading position where it is, on phones and on the two-column tablet layout. A small button over the top of the list should give the number of messages that came in above. Tapping it goes to the newest message, and the button goes away once the first row is on the screen.

A push with an id above maxId_ is inserted at alarmArr_.begin(), and the method then ends with rebuildHeader and reload_data. Nothing in those lines looks at the scroll offset. The new message takes the first position, every older message moves one position down, and the same offset now covers different messages. Somebody who reads twenty rows down sees the content slip with each push.

The second half of the problem is that the reader gets no hint. unread_num_ goes up and the header text is rebuilt, but the header belongs to the top of the section, so it is probably out of view when the list is scrolled far down. Holding the rows still without a hint would even make this worse, because the slip is currently the only sign of a new message. I therefore want both parts together: a steady position and a small counter.

I decide whether the user reads further down with rowOnScreen for row 0, before the insertion. If the first row is at least partly on the screen, the new message should appear on top just as it does now, because the user is looking at the newest end. If row 0 exists and is off the screen, readingBelow becomes true. The row_count check is needed because rowOnScreen also returns false when there is no cell at all, and an empty table must not count as scrolled down.

Comparing the offset with zero would be simpler, but it would treat a scroll of a few points as reading further down. The new message would then slide in above an edge that the user can nearly see. The row test ties the behaviour to what is really on the screen, and the same test in scroll_view_did_scroll decides when the counter goes away, so the two conditions cannot disagree.

On a phone the correction is one row per message, and kRowHeight is 48. Take a list resting at offset 480 with maxId_ 120 when message 121 arrives. Under the present lines no one corrects the offset, so if reload_data keeps 480, each row on the screen shows the message that used to be one row higher. Under the new lines the offset becomes 528, the same messages stay at the same height, and the button shows the count 1.

The tablet needs more care, since two messages share a row. One insertion moves a left message to the right slot of the same row and a right message to the next row, so a full row of correction for every push would drift. I use the difference of two integer divisions, now / slotsPerRow() minus above / slotsPerRow(). From offset 480 the first push gives 1 / 2 - 0 / 2 = 0 and the offset stays 480. The second gives 2 / 2 - 1 / 2 = 1 and the offset becomes 528, and the message that began in the left slot is back in it at its old height.

I considered remembering the id of the topmost message on the screen and searching for its row after the reload. With two slots that goes wrong unless the id is kept across several pushes: choosing the left message anew each time never corrects the offset, and choosing the right one corrects it every time. The running count already has to exist for the button, and it gives the right alternation without a search.

The offset is read before the reload and written back as an absolute value afterwards. I have not established whether reload_data passes through an intermediate content size that clamps the offset, and with a saved value that does not matter. The old count is saved for the same reason, because a scroll callback during the reload could reset it. The result is limited to max_offset().y(), which matters on a tablet at the very end of the list, where a correction can fall on a push that adds no row.

A drag in progress is the one situation where I leave the offset alone. The scroll view computes its position from the finger's movement since the drag began, so a correction in the middle would be undone by the next movement and show up as a jump. In that case the rows move as they do today, while the message is still counted and the button still appears.

The button is a child of the table itself and not of its scrolled content, so it stays put while the rows move. Being inside the table also means that it is hidden whenever the table is, for example while the picture viewer is open. I give the button an object name and keep its number in a dynamic property, which avoids a new member in the class declaration. The lookup is limited to direct children, so a scroll movement does not search through all the cells. It asks for QWidget and then casts, because findChild requires the Q_OBJECT macro in the requested type and Button has none in its declaration.

For the text I reuse mcs_new_about, which the header already uses for its count of new messages, so no translation has to be added. The width follows the font metrics of that text, since its length depends on the language. The button is centred each time the number changes, and flexible side margins keep it centred when the table changes its width in between.

Tapping the button sets the offset to min_offset() without animation. An animated scroll could still be running when the next push arrives, and that push would then read an intermediate offset and write a corrected one into the middle of the movement. The action also resets the count itself, so the button disappears even if no scroll callback follows. When a fresh first page replaces the list, the count is reset as well, because the rows it referred to are gone.

Pushes that repeat a listed id only refresh that message in place. They set no readingBelow, so neither the offset nor the count changes through them, and a recording that gets its length later does not look like a new message. The final reload_data call stays where it is, and the correction follows it, because max_offset() should reflect the new number of rows.

Tests should pin down the phone case with one push at a resting offset of 480, expecting 528 and a button that contains the number 1. On a tablet, two pushes from the same offset should give 480 and then 528. A push with row 0 on the screen should leave the button hidden, and one during begin_drag should count without the correction. Tapping the button should bring row 0 onto the screen and hide the button, and scrolling up by hand should hide it too. It still has to be checked that tableViewDidDragging accepts a programmatic offset at the end of the list without taking it for a pull.

@@ -3,7 +3,9 @@
  * full-size picture viewer. Loading the view asks the agent for the newest page. A good reply adds
  * its messages to alarmArr_, registers for pushes and reloads the table, whose cells take
  * thumbnails from the loader's cache or queue them. Pulling past the end asks for the page after
- * the last listed id, and a push either goes on top or updates its row. Replies that come while
+ * the last listed id, and a push either goes on top or updates its row. A push that goes on top
+ * while the first row is off the screen leaves the rows on view in place, and a button over the
+ * table counts the messages that came in above. Replies that come while
  * active_ is false are dropped, and the loader's callbacks hold the screen weakly, so they may
  * arrive after it is gone.
  */
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ipc/screens/AppDelegate.h"
@@ -61,6 +65,56 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// The button that counts the messages added above the rows on view. It is a child of the table
+// itself, not of its scrolled content, so it stays in place while the rows move and is hidden
+// together with the table. It is found by its name, and the property holds the number it shows.
+constexpr const char *kNewAboveName = "newAbove";
+constexpr const char *kNewAboveCount = "newAboveCount";
+constexpr int kNewAboveTop = 6;
+constexpr int kNewAboveHeight = 28;
+
+// Makes the button, hidden until setNewAbove gives it a number.
+Button *makeNewAboveButton(TableView &table) {
+    auto *b = new Button(QRect(0, kNewAboveTop, 0, kNewAboveHeight), &table);
+    b->setObjectName(kNewAboveName);
+    b->set_font(system_font(13));
+    b->set_title_color(Qt::white);
+    b->set_background(QColor(0, 122, 255));
+    b->set_corner_radius(kNewAboveHeight / 2);
+    set_autoresizing(b, flexible_left_margin | flexible_right_margin | flexible_bottom_margin);
+    b->hide();
+    return b;
+}
+
+// Looks at the direct children only, since this runs on every scroll movement and the cells need
+// not be searched. Button has no Q_OBJECT, so findChild asks for a plain widget.
+Button *newAboveButton(const TableView &table) {
+    return dynamic_cast<Button *>(table.findChild<QWidget *>(kNewAboveName, Qt::FindDirectChildrenOnly));
+}
+
+int newAboveCount(const TableView &table) {
+    const Button *b = newAboveButton(table);
+    return b ? b->property(kNewAboveCount).toInt() : 0;
+}
+
+// Shows the number, or hides the button for 0.
+void setNewAbove(Ui &ui, TableView &table, int count) {
+    Button *b = newAboveButton(table);
+    if (!b || count == newAboveCount(table)) return;
+    b->setProperty(kNewAboveCount, count);
+    if (count == 0) {
+        b->hide();
+        return;
+    }
+    const QString text = QStringLiteral("%1 %2").arg(ui.qtext("mcs_new_about")).arg(count);
+    // The length of the text depends on the language, so the width follows it.
+    const int width = QFontMetrics(b->title_font()).horizontalAdvance(text) + 2 * kNewAboveHeight;
+    b->set_title(text);
+    set_frame(b, QRect((table.width() - width) / 2, kNewAboveTop, width, kNewAboveHeight));
+    b->show();
+    b->raise();
 }
 
 }  // namespace
@@ -134,6 +188,11 @@
     table_->set_delegate(this);
     table_->set_background(patternColour(ui()));
     table_->set_always_bounce_vertical(true);
+    makeNewAboveButton(*table_)->set_action([this] {
+        // Not animated: a push during the movement would read an offset halfway to the top.
+        table_->set_content_offset(table_->min_offset());
+        setNewAbove(ui(), *table_, 0);
+    });
     indicator_ = new ActivityIndicator(ui().loop(), ActivityIndicator::white_large, v);
     set_frame(indicator_, v->rect());
     indicator_->set_hides_when_stopped(true);
@@ -240,6 +299,8 @@
     unread_num_ = dev ? int32_t(dev->maxMsgID() - dev->readedMsgID()) : 0;
     if (dev) showCountOnList(dev->getUnreadMsgIDCounts());
     if (first && replace_) {
+        // The count belongs to the rows that go now.
+        setNewAbove(ui(), *table_, 0);
         alarmArr_.clear();
         replace_ = false;
     }
@@ -269,6 +330,10 @@
     // Must come before the download and the reload below: the rebuilt cells queue their missing
     // thumbnails again, and a later cancel would drop those new requests.
     loader_->cancelAll();
+    // Read before the reload below, which may move the content and so reset the count.
+    const QPointF place = table_->content_offset();
+    const int above = newAboveCount(*table_);
+    bool readingBelow = false;
     if (m->msg_id > maxId_) {
         ++unread_num_;
         MDevicePtr dev = agent().devList().getDevice(sn_);
@@ -276,6 +341,9 @@
         // that arrived while the list was open counts as read afterwards.
         if (dev && dev->maxMsgID() < m->msg_id) dev->setMaxMsgID(m->msg_id);
         maxId_ = m->msg_id;
+        // With the first row on the screen the new message simply appears on top. An empty table
+        // has no first row and does not count as scrolled down.
+        readingBelow = table_->row_count(0) > 0 && !rowOnScreen(IndexPath{0, 0});
         alarmArr_.insert(alarmArr_.begin(), m);
     } else {
         for (const AlarmInfoPtr &e : alarmArr_) {
@@ -298,6 +366,19 @@
     }
     rebuildHeader();
     table_->reload_data();
+    if (!readingBelow) return;
+    const int now = above + 1;
+    // A drag computes the offset from where it began and would undo the correction at the next
+    // movement, so the rows move on while a finger holds the list.
+    if (!table_->dragging()) {
+        // With one slot every message moves the rows by one. With two, a message only moves to the
+        // other slot or the next row, and the rows have moved by one after every second push.
+        const int rows = now / slotsPerRow() - above / slotsPerRow();
+        // At the end of a tablet's list the correction may come with a push that adds no row.
+        const double y = std::min(place.y() + rows * kRowHeight, table_->max_offset().y());
+        table_->set_content_offset(QPointF(place.x(), y));
+    }
+    setNewAbove(ui(), *table_, now);
 }
 
 void IPCAlarmTableViewController::updateTableView(bool end) {
@@ -427,6 +508,8 @@
 
 void IPCAlarmTableViewController::scroll_view_did_scroll(ScrollView &) {
     table_->tableViewDidDragging();
+    // The user has reached the newest messages, so there is nothing left to announce.
+    if (rowOnScreen(IndexPath{0, 0})) setNewAbove(ui(), *table_, 0);
     showCachedThumbnails();
 }
 
